When the tray falls back to looking for an installed browser itself, it takes whichever registered one comes first by key name, user hive before machine hive. The browser that the user has picked in Windows for web addresses plays no part, so the dashboard can open in a program they do not normally use. The search should return the user's chosen browser first, provided it is registered under StartMenuInternet and its program still exists. With no choice recorded, or one that cannot be used, the present order should apply unchanged.

RegisteredBrowser opens SOFTWARE\Clients\StartMenuInternet in one hive, walks the names from SubKeyNames and returns the first one whose shell\open\command leads to an existing file. findInstalledBrowser calls it for the user hive and then for the machine hive. SubKeyNames is documented as sorted case-insensitively, so among several working browsers in one hive the winner is simply the one whose key name sorts first. That order says nothing about what the user wants.

This matters because the function is handed to platform::OpenBrowser as a last resort, for when the desktop's own ways of opening an address have failed. Those ways probably respect the user's default browser, so the fallback is the point where the preference gets lost. openBrowserPlatform is called from the tray for the dashboard address, and somebody whose profile and saved logins live in one browser gains little from seeing the page in another.

Windows records the choice per URL scheme. Under Software\Microsoft\Windows\Shell\Associations\UrlAssociations in the user hive, the key for a scheme has a UserChoice subkey, and its ProgId value names the chosen handler. A registered browser states which handler it provides in Capabilities\URLAssociations below its own client key, with one value per scheme. Matching the two strings leads from the user's choice to a client, and the client already has a launch command that this code knows how to read.

The obvious alternative is to open the ProgId under the merged classes hive and take its launch command directly, since platform::Hive has kClassesRoot. I prefer not to. The header promises that findInstalledBrowser returns a browser registered under StartMenuInternet or one from the usual install folders, and a handler taken from the classes hive need not be either. Going through the client keys keeps that promise true and only changes which registered browser wins. The price is that a chosen program without a client registration is not recognised, and the search then goes on as it does now.

The user's choice always sits in the user hive, but the browser it refers to may be registered in either hive, because a browser installed for the whole machine registers in the machine hive. ChosenBrowser therefore reads the choice from kCurrentUser and looks for a matching client in both hives, user first. That also means the chosen browser has to be tried before the ordinary walk starts. If I only reordered names inside RegisteredBrowser, any working browser in the user hive would still beat a chosen one in the machine hive.

Suppose the user hive registers Alpha and Beta, whose commands name C:\Apps\alpha.exe and C:\Apps\beta.exe, and both files exist. The http choice is BetaHTML, and Beta lists BetaHTML for http in its capabilities. Today the walk reaches Alpha first and returns C:\Apps\alpha.exe. With the new lookup, Alpha's claim does not match, Beta's does, and the result is C:\Apps\beta.exe. If beta.exe has since been deleted, ClientProgram gives an empty string for Beta, the https choice is tried in the same way, and when that yields nothing either, the ordinary walk returns C:\Apps\alpha.exe as before.

An empty choice needs care. ReadString returns an empty string for a missing key, a missing value or a value of another type, and many client keys may have no URLAssociations at all. Comparing an empty choice with an empty claim would make the first client without capabilities look like the chosen one. ChosenBrowser therefore returns at once when no choice is recorded. Handler names are registry key names, which are case-insensitive, so both sides go through ASCIILower before the comparison. Without that, a choice of betahtml would miss a claim of BetaHTML.

findInstalledBrowser receives no address, so it cannot know which scheme is about to be opened. I try http first, because the dashboard is probably served locally over plain http, and then https. On most machines the two choices name the same browser, and the second lookup only matters when the first finds nothing usable. Adding a parameter for the scheme would change a public signature and the callback type that OpenBrowser expects, which is too much for such a small gain.

Both lookups need the client names of a hive and the program of one client, so I split the old loop into ClientNames and ClientProgram and let RegisteredBrowser use them too. Its rules stay the same: a client that cannot be opened, has no usable command or names a missing file is passed over, and the next one is tried. An empty command still leads nowhere, because fileExists is true only for an existing file. The chosen browser goes through the same file check as the others, and the comment at the top should say that it comes first.

A test should register two working browsers and record a choice for the one whose name sorts later, then expect that one. Further cases worth pinning are a chosen browser in the machine hive while another sits in the user hive, a choice that differs from the claim only in case, and a chosen browser whose file is gone. One more should have no choice and a client without capabilities that points at a working program, to show that the first name still wins. The existing expectations should hold as long as their registry has no UserChoice entry, which is probably the case but worth checking.

@@ -1,6 +1,7 @@
 /*
  * Finds a browser executable from registered launch commands first, then from fixed install paths
- * under environment folders. Both routes end in the same regular-file check, so a registration
+ * under environment folders. Among the registered browsers, the one the user chose for web addresses
+ * goes first. Every route ends in the same regular-file check, so a registration
  * whose program is gone is passed over instead of returned. Nothing is kept between calls: each
  * search reads the registry and the disk afresh.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "platform/desktop.hpp"
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr std::string_view kClients = "SOFTWARE\\Clients\\StartMenuInternet";
+// In the user hive: <scheme>\UserChoice below this key names the handler the user chose.
+constexpr std::string_view kUrlChoices = "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations";
+// The hives that hold client registrations, in the order they are searched.
+constexpr platform::Hive kClientHives[] = {platform::Hive::kCurrentUser, platform::Hive::kLocalMachine};
 
 // getenv returns null for an unset variable, and a std::string must not be built from null.
 std::string Env(const char* name) {
@@ -44,28 +50,57 @@
   return v != nullptr ? v : "";
 }
 
+// A string value, or "" when the key or the value is missing or the value has another type.
+std::string ReadString(platform::Hive hive, const std::string& path, std::string_view name) {
+  auto key = platform::RegistryKey::Open(hive, path, platform::Access::kRead);
+  if (!key) return "";
+  return key->GetString(name).value_or("");
+}
+
+std::vector<std::string> ClientNames(platform::Hive hive) {
+  auto key = platform::RegistryKey::Open(hive, kClients, platform::Access::kRead);
+  if (!key) return {};
+  return key->SubKeyNames().value_or(std::vector<std::string>{});
+}
+
+std::string ClientPath(const std::string& name) { return std::string(kClients) + "\\" + name; }
+
+// The program of a client's launch command; "" when there is no command or the file is gone.
+std::string ClientProgram(platform::Hive hive, const std::string& name) {
+  std::string exe = cleanBrowserExePath(ReadString(hive, ClientPath(name) + "\\shell\\open\\command", ""));
+  return fileExists(exe) ? exe : "";
+}
+
+// The program of the client that provides the handler the user chose for scheme. The choice is in
+// the user hive, but the client may be registered in either.
+std::string ChosenBrowser(std::string_view scheme) {
+  const std::string choice_path = std::string(kUrlChoices) + "\\" + std::string(scheme) + "\\UserChoice";
+  const std::string choice = ASCIILower(ReadString(platform::Hive::kCurrentUser, choice_path, "ProgId"));
+  // An empty choice would match every client that lists no handler.
+  if (choice.empty()) return "";
+  for (platform::Hive hive : kClientHives) {
+    for (const std::string& name : ClientNames(hive)) {
+      if (ASCIILower(ReadString(hive, ClientPath(name) + "\\Capabilities\\URLAssociations", scheme)) != choice) continue;
+      if (std::string exe = ClientProgram(hive, name); !exe.empty()) return exe;
+    }
+  }
+  return "";
+}
+
 // Takes the first subkey that leads to an existing program. One that cannot be opened or read is
 // skipped, so a broken entry does not hide the next.
 std::string RegisteredBrowser(platform::Hive hive) {
-  auto key = platform::RegistryKey::Open(hive, kClients, platform::Access::kRead);
-  if (!key) return "";
-  auto names = key->SubKeyNames();
-  if (!names) return "";
-  for (const std::string& name : *names) {
-    auto cmd_key = platform::RegistryKey::Open(hive, std::string(kClients) + "\\" + name + "\\shell\\open\\command",
-                                               platform::Access::kRead);
-    if (!cmd_key) continue;
-    auto cmd = cmd_key->GetString("");
-    if (!cmd || cmd->empty()) continue;
-    if (std::string exe = cleanBrowserExePath(*cmd); fileExists(exe)) return exe;
-  }
+  for (const std::string& name : ClientNames(hive))
+    if (std::string exe = ClientProgram(hive, name); !exe.empty()) return exe;
   return "";
 }
 
 }  // namespace
 
 std::string findInstalledBrowser() {
-  for (platform::Hive hive : {platform::Hive::kCurrentUser, platform::Hive::kLocalMachine})
+  for (std::string_view scheme : {"http", "https"})
+    if (std::string exe = ChosenBrowser(scheme); !exe.empty()) return exe;
+  for (platform::Hive hive : kClientHives)
     if (std::string exe = RegisteredBrowser(hive); !exe.empty()) return exe;
   const std::string pf = Env("ProgramFiles"), pf86 = Env("ProgramFiles(x86)"), local = Env("LocalAppData");
   // The array order is the order of preference, since the first existing file is returned.
